The safety tests check how a refused command ends and what it says, but hardly what it does to files already on disk. The table of single mistakes never looks at the folder, so a command that reports the right error and still spoils an earlier result would pass. The test with the too large length only notices a new table, not damage to an existing one. Please make the tests fail, naming the file, when a refused command in these two tests adds, removes or alters a file. The hostile-value runs should also check that the parcel they read stays intact.

The loop in `MessagesNameTheProblem` makes two judgements for each case: the exit status against `c.status`, and stderr against `c.message`. The comment at the end of the loop admits a limit: files such as out.dxf stay for the following cases, so the loop cannot check whether a result was saved. For a case that is meant to fail, that limit hides the more serious question, which is whether the refused command touched something it had no business touching.

Take a script case that expects `kExitUsage`, which is 2. Suppose the command wrote half a drawing to out.dxf, then noticed the mistake, returned 2 and printed the expected message. Under the present lines both checks succeed and the case passes. A user in that position has lost the result of an earlier run, while the status and the message suggest that nothing happened.

`AValueTooLargeForTheTableIsNamed` goes one step further, because it expects table.dxf not to exist after the failure. It starts without such a file, though, so it only shows that nothing new appears. A command that opened its output, truncated it and removed it on failure would satisfy that check and still destroy a table made yesterday. Only a second run with a file already at that name can tell the two behaviours apart.

The fixture base already offers the right tool. `Snapshot` reads every entry of a folder with its bytes, and marks folders and links, so that a test can see that nothing changed. I take one snapshot before the run and one after it, and put this in a helper, `RunRefused`, beside `MeasuredWithLength`. It takes the arguments and the expected status, and it leaves `err_` filled, so the callers can go on checking the message as they do now.

Checking only that out.dxf is absent would be shorter, but it would miss a stray temporary file, a changed script or a changed drawing. It would also require removing out.dxf before each case, and then an overwritten earlier result could never show. Comparing the whole folder covers these situations with one rule that needs no list of file names.

I do not want to hand the two maps to a single `EXPECT_EQ`. On a mismatch that would print the drawings in full, and the one name that matters would drown in them. The helper walks the entries instead and reports "is gone", "was changed" or "was left behind" after the name. The walk needs both directions, because an entry missing afterwards is found only from the earlier map and a new one only from the later map. As the helper names `std::map` itself, I include `<map>` directly.

In the table loop I write a small out.dxf just before each refused run, so that there is always an earlier result to lose. Its text is not a drawing, so any output the command saves there differs from it. Cases that expect `kExitDone` keep the plain `Run`, since they may rightly write their result. The planted file replaces whatever an earlier case left there, which is harmless because no check in the loop reads out.dxf from a previous case.

The script case with an unknown command has `max` as its first step, and I infer that this step changes nothing in the drawing. That makes it a weak probe for a result saved too early. I therefore add two cases whose first step is `auto --at 10000,10000`: one followed by `frobnicate`, the other by a step with `M_Taka1=abc`. Both should end with status 2 and a message that begins with steps.txt:2, in keeping with how mistakes in scripts are reported elsewhere.

For the script holding `auto --at 10000,10000` and then `frobnicate`, the planted out.dxf holds the 18 bytes of "an earlier result" and its line feed. If the command saved after the first step, the present checks would see status 2 and the right message and pass. With the new helper the same run fails with "out.dxf was changed". If the command behaves, both snapshots are equal and the case passes quietly.

For the length `1e308`, the first run still has to give `kExitFailed`, which is 1, name the value 1e+308 and leave no table.dxf. I then write "an earlier table" to that path and run the same arguments again. A command that truncates its output first would now produce "table.dxf was changed", and one that removes it would produce "table.dxf is gone". I check the message a second time, so that the second run is known to fail for the same reason and not because a file was in the way.

The hostile runs cannot use the helper. Any of the three statuses is acceptable there, and a command with two outputs may perhaps fail on one after writing the other, so an unchanged folder is more than I can demand. What I can demand is that parcel.dxf survives, because none of those command lines names it as a result. The one value that deserves a thought is the empty string after `-o`: I expect it to be refused rather than taken as the input's own name, and this still has to be checked against the program. I compare after each run, so that a failure prints the arguments, and I use `EXPECT_TRUE` so that it does not print two drawings.

The comment at the end of the table loop needs mending. It is still true that a successful case cannot be checked for its saved result, because an out.dxf may already be there, but for refused cases the loop now does look at the file. I narrow the wording to the successful cases. The existing checks on status, message and the missing table all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "CliFixture.h"
 
 #include <functional>
+#include <map>
 #include <streambuf>
 
 namespace velmo {
@@ -22,6 +23,28 @@
 // clear away or tolerate what earlier runs left.
 class VelmoSafety : public testing::CliFixture {
 protected:
+    // Runs `args`, which must end with the failure `status`, and checks that the folder then holds
+    // what it held before: no entry added or missing, and every file with the same bytes. What the
+    // command said stays in err_ for the caller to check.
+    void RunRefused(const std::vector<std::string>& args, int status) {
+        const std::map<std::string, std::string> before = Snapshot(folder_.path());
+        EXPECT_EQ(Run(args), status) << err_.str();
+        const std::map<std::string, std::string> after = Snapshot(folder_.path());
+        // Goes through the entries one by one to report names only; comparing the two maps in a
+        // single EXPECT_EQ would print whole drawings.
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (now->second != bytes) {
+                ADD_FAILURE() << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
+    }
+
     // The parcel measured, with the first triangle tag's first length replaced by `length`.
     fs::path MeasuredWithLength(const std::string& length) {
         const fs::path measured = folder_ / "measured.dxf";
@@ -70,6 +93,14 @@
          "unknown command 'frobnicate'; see velmo --help"},
         {"unknown command in a script", script("max\nfrobnicate --at 1,2\n"), runScript, kExitUsage,
          "steps.txt:2: unknown command 'frobnicate'; see velmo --help"},
+        // In these two the first step is sound and measures the parcel, so a result saved before
+        // the whole script has succeeded would show in out.dxf.
+        {"unknown command after a step that measures",
+         script("auto --at 10000,10000\nfrobnicate\n"), runScript, kExitUsage,
+         "steps.txt:2: unknown command 'frobnicate'; see velmo --help"},
+        {"--set of a wrong number after a step that measures",
+         script("auto --at 10000,10000\nauto --at 10000,10000 --set M_Taka1=abc\n"), runScript,
+         kExitUsage, "steps.txt:2: --set M_Taka1"},
         {"byte order mark before a script", script("\xEF\xBB\xBFmax\n"), runScript, kExitDone, ""},
         {"--help in a script", script("auto --help\n"), runScript, kExitUsage,
          "steps.txt:1: --help is not a step of a script; run velmo auto --help"},
@@ -170,7 +201,14 @@
             // unchanged, including the empty names that two cases are about.
             args.push_back(arg.starts_with("@") ? In(arg.substr(1)) : arg);
         }
-        EXPECT_EQ(Run(args), c.status) << err_.str();
+        if (c.status == kExitDone) {
+            EXPECT_EQ(Run(args), kExitDone) << err_.str();
+        } else {
+            // Stands for the result of an earlier run, which a refused command must not touch. It
+            // is no drawing, so anything the command saved in its place would differ from it.
+            WriteBytes(folder_ / "out.dxf", "an earlier result\n");
+            RunRefused(args, c.status);
+        }
         // An empty expectation has to be compared for equality, since a search for "" succeeds in
         // any text and would let an unexpected message through.
         if (c.message.empty()) {
@@ -181,7 +219,7 @@
         // One case makes steps.txt a folder, which would stand in the way of the next script.
         // remove_all takes a file or a folder and does not mind when there is nothing to remove.
         // Other files, such as out.dxf, stay for the following cases, so this loop cannot check
-        // whether a result was saved.
+        // whether a case that succeeds has saved its result.
         fs::remove_all(folder_ / "steps.txt");
     }
 }
@@ -201,11 +239,19 @@
     // 1e308 is still a finite double, the largest being about 1.8e308, so it reads as a valid
     // length and the trouble only shows when the table is made.
     const fs::path measured = MeasuredWithLength("1e308");
-    EXPECT_EQ(Run({"table", measured.string(), "--at", "0,0", "-o", In("table.dxf")}), kExitFailed);
+    const std::vector<std::string> table = {"table", measured.string(), "--at", "0,0", "-o",
+                                            In("table.dxf")};
+    RunRefused(table, kExitFailed);
     EXPECT_NE(err_.str().find("value too large for the table: 1e+308"), std::string::npos)
         << err_.str();
     // A table that cannot be written in full must leave no drawing behind.
     EXPECT_FALSE(fs::exists(folder_ / "table.dxf"));
+    // Nor may it cost the user an earlier table of the same name. The message is checked again to
+    // show that the second run fails for the same reason and not because of the file.
+    WriteBytes(folder_ / "table.dxf", "an earlier table\n");
+    RunRefused(table, kExitFailed);
+    EXPECT_NE(err_.str().find("value too large for the table: 1e+308"), std::string::npos)
+        << err_.str();
 }
 
 // A stream whose every write fails, as standard output does when the disk is full.
@@ -310,6 +356,7 @@
     // The working folder belongs to the whole process, so it is kept here and put back after the
     // loops; later tests would otherwise start in this test's folder.
     const fs::path home = fs::current_path();
+    const std::string parcel = ReadBytes(drawing_);
     fs::current_path(folder_.path());
     for (const auto& command : commands) {
         for (const std::string& value : hostile) {
@@ -326,6 +373,9 @@
             if (status != kExitDone) {
                 EXPECT_FALSE(err_.str().empty()) << ::testing::PrintToString(args);
             }
+            // No command line names parcel.dxf as its result, so the drawing must stay as it was
+            // however the run ends. EXPECT_TRUE keeps a failure from printing both drawings.
+            EXPECT_TRUE(ReadBytes("parcel.dxf") == parcel) << ::testing::PrintToString(args);
             // A message that quotes a value must not pass on its raw escape character, which a
             // terminal would obey: "\x1b[2J" clears the screen.
             EXPECT_EQ(err_.str().find("\x1b"), std::string::npos) << ::testing::PrintToString(args);
